The idle-frame benchmarks time 2,000 components that either override no frame hook or all override `Update`. A slowdown in the `LateUpdate` or `FixedUpdate` calls therefore has no benchmark of its own. Neither does a world where a few components override `Update` among many that do not, which is closer to a real level. Please add idle-frame cases for an empty `LateUpdate`, an empty `FixedUpdate`, all three hooks together, and a sparse mix of `Update` overriders at several densities. The existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

`IdleFrame2000` builds a world with 2,000 objects, gives each one component of type `T`, runs one frame untimed and then times `world.Tick(0.02f)`. It is registered for two types: `Idle`, which overrides nothing that runs per frame, and `IdleWithUpdate`, whose `Update` is empty. The difference between the two results is the price of calling `Update` on every component.

That leaves two holes. `Component` has three frame hooks, `Update`, `LateUpdate` and `FixedUpdate`, and its base versions mark the component so that the engine stops calling them. With only `Update` overridden, the other two hooks appear in the timings only as skipped work. If calling `LateUpdate` or `FixedUpdate` became slower, neither registered case would show it.

The second hole is the population. In both present cases every component is of the same type, so the `Update` pass either skips all of them or calls all of them. A real level probably holds many components without `Update` and a few with it. The cost then depends on how cheaply the pass steps over the skipped ones to reach the next call, and no uniform world measures that alternation.

For the hooks I add three component types beside `IdleWithUpdate`: `IdleWithLateUpdate`, `IdleWithFixedUpdate` and `IdleWithAllHooks`. The bodies stay empty, because any work inside them would blur the cost of the pass and the call. The existing template takes each type unchanged, so each case is one more registration. I considered a single class with a run-time switch for the hooks, but the engine tells an override from a base version by calling it. A switch inside the override would therefore still cost a call and would measure the wrong thing.

The mix does not fit the one-type template, so it gets its own function, `IdleFrame2000Sparse`. It reads a stride from `state.range(0)` and gives `IdleWithUpdate` to every object whose index is a multiple of that stride, and `Idle` to the others. Spreading the overriders evenly matters: putting them all at the front would give one run of calls followed by one run of skips, which is the easy case. I keep the total at 2,000, so that the results can be set beside `IdleFrame2000` and `IdleFrame2000/EmptyUpdate`.

Take a stride of 10. Indices 0, 10, 20 and so on up to 1990 get `IdleWithUpdate`, which makes 200 overriders and 1,800 plain `Idle` components. A stride of 2 gives 1,000 of each, and a stride of 100 gives 20 overriders among 1,980 others. With the present lines the only available populations are 0 and 2,000 overriders, so these three densities fall between the two ends already measured. A stride of 1 would only repeat `IdleFrame2000/EmptyUpdate`, so I leave it out. A stride of 0 would divide by zero, but the argument comes only from the registration, which passes 2, 10 and 100.

Both functions need the same untimed first frame, since `Start` runs at the beginning of the first frame after creation, and the base hooks are found to be empty when they are first called. If one function forgot that frame, its first iteration would include the set-up cost. I therefore move the warm-up frame and the timed loop into one helper, `TimeFrames`, which both call. For the two existing cases the sequence of calls stays the same: build the world, one `Tick(0.02f)`, then one `Tick(0.02f)` per iteration.

The fixed hook deserves a check, because it could easily be timed at the wrong rate. The frame length is 0.02 seconds, which equals `Time::kFixedDeltaTime`, and the comment above the template already states one fixed step per frame. `IdleFrame2000/EmptyFixedUpdate` should therefore make one `FixedUpdate` call per component in each frame, just as the other cases make one call to their hook. The results can be compared without scaling. `IdleFrame2000/EmptyAllHooks` then makes three calls per component and shows whether the costs of the passes simply add up.

The names need some care. `IdleFrame2000` and `IdleFrame2000/EmptyUpdate` keep their exact spelling, type and unit, so stored results still match them. The new cases follow the same pattern with a suffix after the slash. The sparse case also names its argument, so its entries read `IdleFrame2000/SparseUpdate/every:2`, `every:10` and `every:100`. A filter that matches the prefix `IdleFrame2000` will now select the new cases too and take longer to run, which a caller would notice but which seems right for that prefix.

Each new type needs its `ENGINE_DEFINE_TYPE` line, because `ENGINE_TYPE` only declares `StaticType`; without the definition the program would not link. None of the new classes declares fields, so nothing else is required of them. There is no pass or fail result to assert in a benchmark. What is worth checking is that the benchmark list shows the two old names unchanged and the six new entries beside them, and that each one runs to completion.

@@ -42,16 +42,41 @@
     int value = 0;
 };
 
+// The types below override frame hooks with empty bodies, so that a frame's time is the engine's passes and
+// the calls alone.
 class IdleWithUpdate : public Component {
     ENGINE_TYPE(IdleWithUpdate, Component)
 public:
     void Update() override {}
 };
 
+class IdleWithLateUpdate : public Component {
+    ENGINE_TYPE(IdleWithLateUpdate, Component)
+public:
+    void LateUpdate() override {}
+};
+
+class IdleWithFixedUpdate : public Component {
+    ENGINE_TYPE(IdleWithFixedUpdate, Component)
+public:
+    void FixedUpdate() override {}
+};
+
+class IdleWithAllHooks : public Component {
+    ENGINE_TYPE(IdleWithAllHooks, Component)
+public:
+    void Update() override {}
+    void LateUpdate() override {}
+    void FixedUpdate() override {}
+};
+
 ENGINE_DEFINE_TYPE(Spinner)
 ENGINE_DEFINE_TYPE(Badge)
 ENGINE_DEFINE_TYPE(Idle)
 ENGINE_DEFINE_TYPE(IdleWithUpdate)
+ENGINE_DEFINE_TYPE(IdleWithLateUpdate)
+ENGINE_DEFINE_TYPE(IdleWithFixedUpdate)
+ENGINE_DEFINE_TYPE(IdleWithAllHooks)
 
 namespace {
 
@@ -105,16 +130,46 @@
 }
 BENCHMARK(InstantiateDestroyCycle1000)->Unit(benchmark::kMicrosecond);
 
-// One frame (one fixed step) of a world holding 2,000 started components that do nothing per frame.
+// Times whole frames of a world already built. The first frame is left out: it runs every Start, and in it
+// the engine finds out which hooks the components leave to the base.
+void TimeFrames(benchmark::State& state, World& world) {
+    world.Tick(0.02f);
+    for (auto _ : state) world.Tick(0.02f);
+}
+
+// One frame (one fixed step) of a world holding 2,000 started components of one type that do nothing per
+// frame: they override no frame hook, or override some with empty bodies.
 template <typename T>
 void IdleFrame2000(benchmark::State& state) {
     World world;
     for (int i = 0; i < 2000; ++i) world.CreateGameObject("idle").AddComponent<T>();
-    world.Tick(0.02f);
-    for (auto _ : state) world.Tick(0.02f);
+    TimeFrames(state, world);
 }
 BENCHMARK(IdleFrame2000<Idle>)->Name("IdleFrame2000")->Unit(benchmark::kMicrosecond);
 BENCHMARK(IdleFrame2000<IdleWithUpdate>)->Name("IdleFrame2000/EmptyUpdate")->Unit(benchmark::kMicrosecond);
+BENCHMARK(IdleFrame2000<IdleWithLateUpdate>)->Name("IdleFrame2000/EmptyLateUpdate")->Unit(benchmark::kMicrosecond);
+BENCHMARK(IdleFrame2000<IdleWithFixedUpdate>)->Name("IdleFrame2000/EmptyFixedUpdate")->Unit(benchmark::kMicrosecond);
+BENCHMARK(IdleFrame2000<IdleWithAllHooks>)->Name("IdleFrame2000/EmptyAllHooks")->Unit(benchmark::kMicrosecond);
+
+// The same frame with one component in every `range(0)` overriding Update, spread evenly among components
+// that override nothing: what it costs to step over the skipped ones between two calls.
+void IdleFrame2000Sparse(benchmark::State& state) {
+    const int every = static_cast<int>(state.range(0));
+    World world;
+    for (int i = 0; i < 2000; ++i) {
+        GameObject& go = world.CreateGameObject("idle");
+        if (i % every == 0) go.AddComponent<IdleWithUpdate>();
+        else go.AddComponent<Idle>();
+    }
+    TimeFrames(state, world);
+}
+BENCHMARK(IdleFrame2000Sparse)
+    ->Name("IdleFrame2000/SparseUpdate")
+    ->ArgName("every")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bench
